When JoyEventWriter writes to a character device, the device may accept only the first part of a write. Today the unaccepted part is lost, so the next event starts in the middle of a broken one. A reader that takes fixed-size records is then out of step, and later announcements do not bring it back. While the connection lasts, the unaccepted part should go out before any newer data, still without blocking. Changes that cannot be sent in the meantime should keep their stored value for the next announcement. Behaviour on a FIFO should stay as it is.

The header promises that a character device at the path is written to directly, with the same announcements as a FIFO. The sending code does not fully honour that. In send, any result of write that is zero or more counts as success and returns at once, on the stated ground that writes up to PIPE_BUF are all or nothing. That guarantee belongs to pipes. A character device opened without blocking, such as a terminal, may take part of the buffer and return a smaller count.

The damage outlasts the lost bytes. A joystick event is 8 bytes, and the reader has only the byte count to tell where one event ends. If a write stops inside an event and the next write starts with a fresh one, the reader joins the two halves into a single record. Every later message is also a multiple of 8 bytes long, so the shift persists. The periodic announcement, which is meant to repair the reader's state, arrives shifted too.

With 6 axes and 12 buttons an announcement is 18 events, or 144 bytes. Suppose the device takes 100 of them. Those are 12 whole events and the first 4 bytes of the thirteenth. Under the present code send sees 100, returns, and forgets the other 44 bytes. When set then writes an 8-byte event, its first 4 bytes complete the broken thirteenth record, and its last 4 begin another broken one. The reader gets nonsense for both, and the following announcement continues at the same offset.

The cure is to remember the unaccepted bytes and send them first. I can keep them in announcement_, which already has capacity for a full announcement. Today it is refilled from scratch by each announce call and has no use between calls. I give it one meaning between calls: it holds the rest of a split write, and it is empty when there is none. The rest of a single event also fits, because an event can only be sent if at least one control exists, and then the reserved capacity is at least 8 bytes. The class therefore needs no new member.

I considered keeping only the few bytes that complete the split event and dropping the whole events behind it. That would restore the alignment, but it fails a device that regularly takes less than a full announcement. If it took 100 bytes each time, the controls at the end of the list would never reach the reader through an announcement. Keeping the entire rest lets a long announcement arrive over several calls. Looping inside send until everything is gone is no option either, since a device that stays full would stall the caller, and the class promises never to block.

In send, a positive count now leads to computing the rest, moving it to the front of announcement_ and shrinking the buffer to that length. The data pointer may already point into announcement_, so the move has to tolerate overlap, which means memmove. The buffer only grows when the data comes from elsewhere, namely the single event in set. Growing it therefore cannot invalidate the pointer being read. When the count equals the size, the rest is zero and the buffer ends up empty.

With the same 144-byte announcement and a device that takes 100 bytes, announcement_ then holds 44 bytes. The next service call offers those 44. If the device takes 30 of them, 14 remain for the call after that. A single event behaves the same way: if 5 of its 8 bytes are taken, 3 bytes wait, and nothing else is written until they have gone.

A full destination needs a distinction. If nothing of a new message was taken, dropping it is harmless, because the stream still stands at an event boundary. If a rest could not be sent, it must be kept. send treats both cases alike and leaves announcement_ untouched. For a single event that means the buffer stays empty and the event is dropped, as now. For an announcement, announce compares the buffer's size before and after, and clears it if no byte was taken. Otherwise a whole stale announcement would be queued, and a full FIFO would behave differently from today. A write that returns 0 joins the full case, since it took nothing either.

service has to offer the rest before it considers an announcement, because announce rebuilds the buffer and would destroy unsent bytes. While a rest remains, a due announcement is not started. Its time stamp is not touched, so it stays due and goes out in the first service call that finds the rest gone, with the values stored by then. joy-play already calls service repeatedly as time passes, so the rest gets regular chances without any change to the program.

set has the same duty. It stores the value first, as it does now. If a rest is pending, it tries to send that, and then continues only if the rest is gone and the descriptor is still open. Both checks matter, because a failing write disconnects and also empties the buffer, so an empty buffer alone does not prove that writing is still possible. If the rest stays, the new event is dropped just as on a full FIFO, and the stored value goes out with the next announcement.

disconnect must discard the rest. Those bytes belong to the connection that has ended, and a newly opened one has to begin with the first event of its own announcement. If sending the rest fails in service, the same call goes on to the reconnection attempt, which matches what already happens after a hang-up found by poll. Error texts and the silent treatment of EPIPE stay the same.

On a FIFO nothing changes. An announcement never exceeds PIPE_BUF, which the static assertion enforces, so a write there is taken whole or refused. The rest is then always zero, the new branches in service and set are not entered, and a refused announcement still waits for the next interval. The retry after EINTR also remains. I move it into a small helper so that send reads as three outcomes: some bytes taken, none taken, or failure.

A test should use a pseudo-terminal in raw mode, filled until a write is split, and then drain it while calling service. It should check that the collected bytes divide into whole 8-byte events with valid types and indices, and that the last values match the stored ones. Calling set while a rest is pending deserves its own case, with the value expected in a later announcement. For the FIFO, a test should fill it, confirm that calls return, drain it, and find a complete announcement once the interval has passed.

@@ -3,7 +3,9 @@
  * come and go. The stored values are the source of truth: they change with or without a reader,
  * and an announcement replays them all as JS_EVENT_INIT events. Repeated service calls drive the
  * connection, opening the FIFO, announcing on connect and at intervals, and reporting changes. A
- * failed write closes the descriptor, and the next service call tries to open it again.
+ * failed write closes the descriptor, and the next service call tries to open it again. A character
+ * device may take only the front of a write; the rest is then kept and goes out before anything
+ * newer, so that no event starts in the middle of another one.
  */
 #include "JoyEventWriter.h"
 
@@ -29,6 +31,16 @@
 static_assert(sizeof(js_event) * (kMaxAxes + kMaxButtons) <= PIPE_BUF,
               "an announcement must fit one atomic pipe write");
 
+// One write, repeated only when a signal interrupts it before any byte is taken. Returns what
+// write returns: the number of bytes taken, or -1 with errno set.
+ssize_t writeOnce(int fd, const void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 JoyEventWriter::JoyEventWriter(std::string path, int numAxes, int numButtons,
@@ -38,7 +50,8 @@
       buttons_(std::clamp(numButtons, 0, kMaxButtons), 0),
       announcementIntervalMs_(announcementIntervalMs) {
   // Sized for a full announcement, so announce never reallocates: 6 axes and 12 buttons take 18
-  // events of 8 bytes, 144 in all.
+  // events of 8 bytes, 144 in all. Between calls the buffer holds the unsent rest of a split write,
+  // which is never longer than that, and is empty when there is none.
   announcement_.reserve(sizeof(js_event) * (axes_.size() + buttons_.size()));
 }
 
@@ -52,10 +65,15 @@
     pollfd pfd{fd_, POLLOUT, 0};
     if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP))) disconnect();
   }
+  // The rest of a split write goes first. If that fails it disconnects, like any other write.
+  if (fd_ >= 0 && !announcement_.empty()) send(announcement_.data(), announcement_.size());
+
   if (fd_ < 0) {
     tryConnect();
     if (fd_ >= 0) announce(timeMs);
-  } else if (timeMs - lastAnnouncementMs_ >= announcementIntervalMs_) {
+  } else if (announcement_.empty() &&
+             timeMs - lastAnnouncementMs_ >= announcementIntervalMs_) {
+    // While a rest remains, a due announcement is not started and stays due.
     announce(timeMs);
   }
 
@@ -77,6 +95,13 @@
   // the next announcement.
   values[index] = value;
   if (fd_ < 0) return;
+  if (!announcement_.empty()) {
+    // The reader is still owed the rest of an earlier write, and this event must not land in the
+    // middle of it. If the rest does not go out now, the event is dropped as on a full FIFO. A
+    // failed write empties the buffer too, so the descriptor is checked as well.
+    send(announcement_.data(), announcement_.size());
+    if (fd_ < 0 || !announcement_.empty()) return;
+  }
   const js_event event =
       makeEvent(control == Control::Axis ? JS_EVENT_AXIS : JS_EVENT_BUTTON, index, value, timeMs);
   send(&event, sizeof(event));
@@ -115,27 +140,46 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     append(makeEvent(JS_EVENT_INIT | JS_EVENT_BUTTON, static_cast<int>(i), buttons_[i], timeMs));
   }
-  if (!announcement_.empty()) send(announcement_.data(), announcement_.size());
+  if (announcement_.empty()) return;
+
+  const size_t fullSize = announcement_.size();
+  send(announcement_.data(), fullSize);
+  // If no byte was taken, the announcement is dropped whole rather than kept as a rest: the next
+  // one is built from the values stored by then.
+  if (announcement_.size() == fullSize) announcement_.clear();
 }
 
 void JoyEventWriter::send(const void* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n >= 0) return;  // writes up to PIPE_BUF are all or nothing
-    if (errno == EINTR) continue;
-    // A dropped event leaves its value stored, so the next announcement that gets through carries
-    // it.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // full: dropped, see the header
-    // EPIPE just means the reader left, so it records no error.
-    if (errno != EPIPE) lastError_ = "cannot write to " + path_ + ": " + std::strerror(errno);
-    disconnect();
+  const ssize_t n = writeOnce(fd_, data, size);
+  if (n > 0) {
+    // A FIFO takes writes up to PIPE_BUF whole or not at all, so its rest is always empty. A
+    // character device may stop anywhere, even inside an event.
+    const size_t rest = size - static_cast<size_t>(n);
+    // Grows only for data from outside the buffer, so data stays valid.
+    if (announcement_.size() < rest) announcement_.resize(rest);
+    if (rest > 0) {
+      // data may point into announcement_ itself, so the ranges can overlap.
+      std::memmove(announcement_.data(), static_cast<const unsigned char*>(data) + n, rest);
+    }
+    announcement_.resize(rest);
     return;
   }
+
+  // Full: nothing was taken and announcement_ is left alone, so the rest of a split write is tried
+  // again later. A new event is dropped, see the header; its value stays stored, so the next
+  // announcement that gets through carries it.
+  if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
+
+  // EPIPE just means the reader left, so it records no error.
+  if (errno != EPIPE) lastError_ = "cannot write to " + path_ + ": " + std::strerror(errno);
+  disconnect();
 }
 
 void JoyEventWriter::disconnect() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // An unsent rest belongs to the connection that ended; the next one starts with a whole event.
+  announcement_.clear();
 }
 
 }  // namespace joyplay
